The boot tests cannot tell which boot image actually ran. Every boot image they make prints the same marker, so if a disc held two bootable sessions and the BIOS started the outdated one, the check would still pass. No test puts two bootable sessions on one disc. We want the tests to recognise which session's image started, and to cover a session appended over an older bootable one, as well as a DVD+RW grown in place whose two sessions both carry a boot image. In both cases the newest session must boot. The existing boot checks must stay as they are.

Today BootImage writes the bytes of BootImageBytes unchanged, and the only thing that varies between two boot images is their size. Boot waits until grep finds kBootMarker in the serial log, and the tests then search the returned text for that same marker. A positive result therefore means that some boot sector made by this suite ran, and says nothing about which one.

That is enough as long as a disc holds a single boot image. It stops being enough for the claim in the name DvdPlusRwGrownInPlaceBootsItsNewestSession. BurnTwoSessions passes --boot only to the second burn, so the older session in that test has nothing to boot and cannot be chosen by mistake. The interesting failure is a disc where the older session is bootable too and its catalog is still readable in its old place. With identical markers, that failure would look like success.

So two things are needed: boot images that identify themselves, and discs that hold two of them. I let a boot image carry a short tag, which it prints directly after the marker. A test that boots a disc with an old and a new image can then ask for the marker followed by "-new", and an old image printing the marker followed by "-old" does not satisfy it.

The sector code in BootSector.h takes only a size, and I want to leave that header alone. Writing a second complete boot sector here would duplicate its machine code. Its bytes are regular enough to extend instead: each character is a mov al and an out dx, al, three bytes in total, and after the marker comes a line feed sent in the same way. I can insert the tag's instructions right before that line feed. The register dx still holds the port number there, and the halt sequence follows as before. The search for the line feed's three bytes cannot match earlier, because no character of the marker is 0Ah.

Inserting bytes moves everything behind them, including the boot signature at offsets 510 and 511. For the tag "-new" the inserted code is 12 bytes, so the signature moves to 522. Erasing 12 bytes at 510 removes zero fill and brings the signature back, and the image is again exactly 2048 bytes long. The length matters because the emulation is picked from the boot image's size. With an empty tag both operations do nothing, so the calls that give only a size get the same bytes and the same file name as now.

Boot needs the tag as well. If it kept waiting for the bare marker, it could stop QEMU after the marker has arrived but before the tag has, and a correct boot would then fail from time to time. Waiting for marker plus tag closes that gap. The cost is that a wrong image makes the loop run its full 300 rounds of 0.1 seconds, but this happens only when the test is going to fail anyway. In the new tests I attach the serial text to the failure message, so that it shows what ran instead.

For the appended session, the area before the start address has to contain an older bootable session. EngineImage::Write can place a copy of the new descriptors at sector 16, but it does not take an older image. I therefore write the older image separately at address 0 and copy it over the disc file from its boot catalog sector onwards. Starting at the catalog keeps the new session's descriptors in place, since the catalog should lie behind them.

Both compilations are made from the same Data folder, so their catalogs should have the same relative sector, and I assert that. This equality is what gives the test its value. Suppose the boot record named the relative catalog sector and omitted the start address of 5000. The BIOS would then find a sound catalog belonging to the older session and print "-old". Under a check for the bare marker that would pass, while under the new check it fails. With the correct absolute sector it reaches the new catalog and prints "-new".

The older image has to fit in the 5000 sectors in front of the new session, otherwise the copy would damage the session under test, so I check its size before writing. I also boot the older image by itself and expect "-old". Without this control, a broken older image would make the test pass without any competition.

The DVD+RW case goes through the command line, because there the recorder places the new descriptors. BurnTwoSessions has no parameter for a boot image in the first session, so the test issues the same kinds of command itself: insert the medium, burn with the old image, burn with --import-last and the new image, and export. Each command must exit with status 0, and its output appears in the message if it does not. I expect --boot to be as valid on the first burn as it is on the later one.

The existing tests keep their bodies and their checks. They use the default empty tag, for which the awaited text is still exactly kBootMarker. The comment at the top of the file should mention the tag, since it describes what the boot sector prints, and the comment on Boot has to say what it now waits for.

@@ -1,6 +1,7 @@
 // Images made with --boot boot in QEMU (software emulation, no network): the boot sector
 // prints a marker to the serial port, without emulation and from a 1.44 MB diskette image, and
-// from a bootable session appended at a start address above 0.
+// from a bootable session appended at a start address above 0. Where a disc holds two bootable
+// sessions, each image prints a tag of its own after the marker, which tells the one that ran.
 
 #include "BootSector.h"
 #include "BurntDisc.h"
@@ -17,6 +18,21 @@
 using namespace quillmere::test;
 
 namespace {
+
+// The boot sector of BootImageBytes, printing tag between the marker and the line feed.
+std::string TaggedBootImageBytes(size_t size, const std::string& tag)
+{
+    std::string code;
+    for (char c : tag) {
+        code += '\xB0'; // mov al, imm8
+        code += c;
+        code += '\xEE'; // out dx, al
+    }
+    std::string bytes = BootImageBytes(size);
+    bytes.insert(bytes.find("\xB0\x0A\xEE"), code); // before the line feed is sent
+    bytes.erase(510, code.size());                  // the boot signature returns to 510
+    return bytes;
+}
 
 class BootInQemu : public ::testing::Test
 {
@@ -38,16 +54,16 @@
             fs::remove_all(m_folder);
     }
 
-    fs::path BootImage(size_t size)
+    fs::path BootImage(size_t size, const std::string& tag = {})
     {
-        const fs::path path = m_folder / ("boot-" + std::to_string(size) + ".img");
-        std::ofstream(path, std::ios::binary) << BootImageBytes(size);
+        const fs::path path = m_folder / ("boot-" + std::to_string(size) + tag + ".img");
+        std::ofstream(path, std::ios::binary) << TaggedBootImageBytes(size, tag);
         return path;
     }
 
     // Boots the CD-ROM image and returns what reached the serial port: QEMU is stopped as soon
-    // as the marker is there, or after 30 seconds.
-    std::string Boot(const fs::path& image)
+    // as the marker followed by tag is there, or after 30 seconds.
+    std::string Boot(const fs::path& image, const std::string& tag = {})
     {
         const fs::path log = m_folder / (image.filename().string() + ".serial");
         const std::string command =
@@ -56,7 +72,7 @@
             log.string() + "' -cdrom '" + image.string() +
             "' & pid=$!; for i in $(seq 300); do "
             "grep -q " +
-            kBootMarker + " '" + log.string() +
+            kBootMarker + tag + " '" + log.string() +
             "' 2>/dev/null && break; sleep 0.1; "
             "done; kill $pid 2>/dev/null; wait $pid 2>/dev/null; true";
         RunTool(command);
@@ -96,6 +112,39 @@
     EXPECT_NE(Boot(disc).find(kBootMarker), std::string::npos);
 }
 
+TEST_F(BootInQemu, AppendedSessionBootsItsOwnImageOverAnOlderOne)
+{
+    const auto prepare = [&](EngineImage& engine, const std::string& tag) {
+        return engine.Add(m_folder / "Data") &&
+               SetBootImage(engine.State(), BootImage(2048, tag).string()).Ok() &&
+               engine.Prepare();
+    };
+    const fs::path first = m_folder / "first.img";
+    const fs::path disc = m_folder / "disc.img";
+    EngineImage older, newer;
+    ASSERT_TRUE(prepare(older, "-old"));
+    ASSERT_TRUE(prepare(newer, "-new"));
+    ASSERT_TRUE(older.Write(first));
+    ASSERT_TRUE(newer.Write(disc, 5000, true));
+    // The older session's catalog and everything after it stay where they were: a catalog
+    // address without the start address would lead to the older boot image.
+    ASSERT_EQ(older.State().bootCatalogSector, newer.State().bootCatalogSector);
+    const std::string old = ReadWholeFile(first);
+    const size_t from = size_t(older.State().bootCatalogSector) * 2048;
+    ASSERT_LT(from, old.size());
+    ASSERT_LE(old.size(), size_t(5000) * 2048);
+    std::fstream out(disc, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(from));
+    out.write(old.data() + from, std::streamsize(old.size() - from));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::string serial = Boot(first, "-old");
+    EXPECT_NE(serial.find(std::string(kBootMarker) + "-old"), std::string::npos) << serial;
+    serial = Boot(disc, "-new");
+    EXPECT_NE(serial.find(std::string(kBootMarker) + "-new"), std::string::npos) << serial;
+}
+
 TEST_F(BootInQemu, DvdPlusRwGrownInPlaceBootsItsNewestSession)
 {
     WriteRandomFile(m_folder / "One" / "old.txt", 100, 2);
@@ -104,3 +153,24 @@
     ASSERT_TRUE(disc.ok) << disc.log;
     EXPECT_NE(Boot(disc.image).find(kBootMarker), std::string::npos);
 }
+
+TEST_F(BootInQemu, DvdPlusRwBootsTheNewerOfTwoBootableSessions)
+{
+    WriteRandomFile(m_folder / "One" / "old.txt", 100, 2);
+    const fs::path disc = m_folder / "disc.img";
+    const std::string cli = "QUILLMERE_VDRIVE_DIR='" + (m_folder / "vdrive").string() + "' " +
+                            std::string(QUILLMERE_CLI) + " ";
+    for (const std::string& command :
+         {cli + "vdrive insert dvd+rw",
+          cli + "burn --udf --boot '" + BootImage(2048, "-old").string() + "' '" +
+              (m_folder / "One").string() + "'",
+          cli + "burn --udf --import-last --boot '" + BootImage(2048, "-new").string() + "' '" +
+              (m_folder / "Data").string() + "'",
+          cli + "vdrive export '" + disc.string() + "'"}) {
+        int status = -1;
+        const std::string log = RunTool(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << log;
+    }
+    const std::string serial = Boot(disc, "-new");
+    EXPECT_NE(serial.find(std::string(kBootMarker) + "-new"), std::string::npos) << serial;
+}
